Rework how the focus ring finds and orders its stops. Two stops count as one row when their tops are within 8 units, but this is judged pair by pair, so with tops that drift down the screen the comparison can contradict itself and the Tab order is then undefined. Every stop should belong to one definite row, with rows read from the top and left to right. Where tops drift beyond the tolerance, the order may change. Sorting, arrow moves and the search for the nearest stop should also work from a single reading of each stop's bounds, instead of asking the elements again at every comparison.

The Tab order comes from a `std::stable_sort` whose comparator looks at two stops at a time. If their tops differ by more than `rowTolerance`, which is 8, the higher one goes first. Otherwise the one further left goes first. That reads naturally for a pair, but a sort needs the rule to hold together over the whole set, and this one does not.

Three stops are enough to show it. Take A at x 10, y 0, then B at x 5, y 6, then C at x 0, y 12. B goes before A, because the tops differ by 6 and B is further left. C goes before B for the same reason. Yet A goes before C, because their tops differ by 12. So C precedes B, B precedes A and A precedes C, which is a cycle.

A comparator with a cycle is not a strict weak ordering, and `std::stable_sort` has undefined behaviour when it is given one. In practice the likely outcome is an order that depends on how the elements happen to sit in the tree. For a keyboard player that means Tab wandering across a slightly slanted group of buttons in no order that the screen explains.

The root of it is that "within 8 units" is not transitive, so it cannot serve as the definition of a row inside a comparator. Changing the number only moves the problem to other layouts. What I need is to decide the rows first, as a property of each stop, and to sort afterwards on values that are plain numbers.

I go through the stops by their tops, from the highest down. A row starts at the first stop, and a later stop joins it while its top is at most 8 below the top of that first stop. The first one that lies further down starts the next row. Each stop keeps the top of its row in `rowTop`, and the final sort compares `rowTop` and then `bounds.x`. Both are ordinary float comparisons, so no cycle is possible.

With the three stops above, A and B get a `rowTop` of 0, because 6 minus 0 does not exceed 8, and C gets 12, because 12 minus 0 does. The order is B, A, C, whichever way the three are arranged in the tree. Measuring from the row's first stop rather than from the previous neighbour matters here. By neighbours, a staircase with steps of 6 would be one endless row, and the tolerance is meant for tops that differ by a unit or two.

Some layouts change even though the present comparator copes with them. With A at x 10, y 0, B at x 20, y 6 and C at x 0, y 12, today's rule gives A, C, B without any contradiction, while the row rule gives A, B, C. I accept that, since B shares A's row and C does not. Where the tops fall into clean groups, each spanning at most 8 units and more than 8 away from the next, the two rules agree.

I also want to keep ties as they are. Two stops in one row with the same x currently compare equal, so the stable sort leaves them in tree order. If I sorted the stops themselves by top before grouping them, that order would be lost. So I sort a separate vector of pointers by top, only to hand out `rowTop`, and leave the stops in tree order until the final `std::stable_sort`. The first pass can be a plain `std::sort`, because stops with equal tops get the same `rowTop` in any order.

The second weakness is in the same lines. The comparator calls `bounds()` on both elements at every comparison, the arrow search calls it through `centre` for each candidate, and the search in `follow` does so twice per comparison. An element's rectangle is relative to its parent, so each call probably walks up the tree. Since a row has to be recorded per stop anyway, the same record, `Stop`, can hold the bounds as read when the stop is gathered, and all three searches can use them.

`FocusRing::reachable` has to go on returning a vector of `const DisplayObject*`, because the session and the tests call it and rely on that type. The gathering and sorting therefore go into `measuredStops` in the anonymous namespace, and `reachable` copies the element pointers out in the same order. I considered keeping the bounds in a member of the ring, but a scene shows and hides things between keys, and the member would need the header as well. A fresh reading for each call cannot go stale.

In `move` the searches keep their rules. Finding the current stop compares `element` with `ringed_`, Tab steps through the same index arithmetic, and the arrow score stays `along` plus twice the absolute value of `across`. Once `at` has been found, its stored bounds give the starting point. On a tie in score the earlier stop in the list wins, as it does now, so an arrow can only land elsewhere if the order of the tied stops itself has changed.

In `follow`, a ring that is still visible only updates `ringAt_` from its own bounds and returns before any stops are gathered. When the ringed element has gone out of sight, the nearest stop is chosen from the stored bounds. The last assignment to `ringAt_` still reads the chosen element's bounds directly, because that element may be `typing`, which comes from the caller rather than from the list. An empty list still yields a null ring in both branches that consult it, and the row pass simply has nothing to visit. For the first stop, `rowTop` starts at minus infinity, so the difference always exceeds the tolerance and no special case is needed.

A test should build the cyclic trio in several tree orders and expect B, A, C from `reachable` each time. Next to it belong the boundary cases: tops exactly 8 apart share a row and are read by x, while tops 9 apart do not. A pair with equal x and tops a few units apart should stay in tree order. One more check could press Tab through the trio and expect the ring to visit the stops in that same sequence and then come round to B.

@@ -7,8 +7,7 @@
 namespace quince::play {
 namespace {
 
-Point centre(const DisplayObject& b) {
-    const Rect r = b.bounds();
+Point centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
@@ -16,27 +15,51 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-} // namespace
+// Somewhere the ring can stop, with its place on the screen as read once.
+struct Stop {
+    const DisplayObject* element;
+    Rect bounds;
+    float rowTop = 0; // the top of the highest stop in its row
+};
 
-std::vector<const DisplayObject*> FocusRing::reachable(const Scene& scene) {
-    std::vector<const DisplayObject*> stops;
+// The stops of a scene, in the order Tab goes.
+std::vector<Stop> measuredStops(const Scene& scene) {
+    std::vector<Stop> stops;
     forEachElement(scene.root(), [&](const DisplayObject& e) {
         if (!e.visible())
             return;
         if (e.kind() == ElementKind::Input ||
             (e.kind() == ElementKind::Button && !static_cast<const Button&>(e).operation().empty()))
-            stops.push_back(&e);
+            stops.push_back({&e, e.bounds()});
     });
-    // A small tolerance keeps one row together when tops differ by a unit or two.
+    // A small tolerance keeps one row together when tops differ by a unit or
+    // two. It counts from the highest stop of the row, so that every stop is
+    // in one row only, whichever others it is compared with.
     constexpr float rowTolerance = 8;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const DisplayObject* a, const DisplayObject* b) {
-                         const Rect ra = a->bounds(), rb = b->bounds();
-                         if (std::abs(ra.y - rb.y) > rowTolerance)
-                             return ra.y < rb.y;
-                         return ra.x < rb.x;
-                     });
+    std::vector<Stop*> byTop;
+    for (Stop& s : stops)
+        byTop.push_back(&s);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Stop* a, const Stop* b) { return a->bounds.y < b->bounds.y; });
+    float rowTop = -std::numeric_limits<float>::infinity();
+    for (Stop* s : byTop) {
+        if (s->bounds.y - rowTop > rowTolerance)
+            rowTop = s->bounds.y;
+        s->rowTop = rowTop;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.rowTop != b.rowTop ? a.rowTop < b.rowTop : a.bounds.x < b.bounds.x;
+    });
     return stops;
+}
+
+} // namespace
+
+std::vector<const DisplayObject*> FocusRing::reachable(const Scene& scene) {
+    std::vector<const DisplayObject*> elements;
+    for (const Stop& s : measuredStops(scene))
+        elements.push_back(s.element);
+    return elements;
 }
 
 void FocusRing::putAway() {
@@ -46,32 +69,33 @@
 
 void FocusRing::move(const Scene& scene, Key direction, bool backwards) {
     keyboard_ = true;
-    const auto stops = reachable(scene);
+    const auto stops = measuredStops(scene);
     if (stops.empty()) {
         ringed_ = nullptr;
         return;
     }
-    const auto at = std::find(stops.begin(), stops.end(), ringed_);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&](const Stop& s) { return s.element == ringed_; });
     if (at == stops.end()) {
         // The first key only shows where the ring starts.
-        ringed_ = backwards ? stops.back() : stops.front();
+        ringed_ = (backwards ? stops.back() : stops.front()).element;
         return;
     }
     if (direction == Key::Tab) {
         const auto index = static_cast<std::size_t>(at - stops.begin());
         const std::size_t n = stops.size();
-        ringed_ = stops[backwards ? (index + n - 1) % n : (index + 1) % n];
+        ringed_ = stops[backwards ? (index + n - 1) % n : (index + 1) % n].element;
         return;
     }
     // The nearest stop that way, straying sideways counting double, so that
     // the ring follows a row or a column rather than jumping across the board.
-    const Point from = centre(*ringed_);
+    const Point from = centre(at->bounds);
     const DisplayObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (const DisplayObject* b : stops) {
-        if (b == ringed_)
+    for (const Stop& b : stops) {
+        if (b.element == ringed_)
             continue;
-        const Point to = centre(*b);
+        const Point to = centre(b.bounds);
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float along = direction == Key::Left    ? -dx
                             : direction == Key::Right ? dx
@@ -83,7 +107,7 @@
         const float score = along + 2 * std::abs(across);
         if (score < bestScore) {
             bestScore = score;
-            best = b;
+            best = b.element;
         }
     }
     if (best)
@@ -94,7 +118,7 @@
     if (!keyboard_)
         return;
     if (ringed_ && ringed_->visible()) {
-        ringAt_ = centre(*ringed_);
+        ringAt_ = centre(ringed_->bounds());
         return;
     }
     // When the ringed button went out of sight (the rules swapped for the
@@ -102,20 +126,20 @@
     // button that swaps them back, never off to a far corner such as the way
     // out. On a new screen it starts on the text field, so that Enter sends
     // what is typed, else on the first stop.
-    const auto stops = reachable(scene);
+    const auto stops = measuredStops(scene);
     if (ringed_) {
         const auto nearest = std::min_element(
-            stops.begin(), stops.end(), [&](const DisplayObject* a, const DisplayObject* b) {
-                return distance(centre(*a), ringAt_) < distance(centre(*b), ringAt_);
+            stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
+                return distance(centre(a.bounds), ringAt_) < distance(centre(b.bounds), ringAt_);
             });
-        ringed_ = nearest == stops.end() ? nullptr : *nearest;
+        ringed_ = nearest == stops.end() ? nullptr : nearest->element;
     } else if (typing) {
         ringed_ = typing;
     } else {
-        ringed_ = stops.empty() ? nullptr : stops.front();
+        ringed_ = stops.empty() ? nullptr : stops.front().element;
     }
     if (ringed_)
-        ringAt_ = centre(*ringed_);
+        ringAt_ = centre(ringed_->bounds());
 }
 
 } // namespace quince::play
